The sales register walk reads the invoice page only after the program has come to rest, so a page written too late for the desktop opener would still pass. The walk should confirm that the page is already complete when the opener is called. It should also confirm that leaving the register with Esc does not call the opener again. A user's desktop reads the file at the call, not later.

The walk presses F5 through openWithF5, compares the returned path with the expected page, and then looks for "Fattura elettronica" in readFile(asked). That read happens in the test process after openWithF5 has returned, and I know that this helper first waits for the opener's log and then lets the session settle. The check therefore describes the file at a later moment than the one that matters. A real desktop opener starts reading the path as soon as it is called.

Take a program that calls the opener first and writes fattura.xml.html a moment later. With the present checks the path is right, the page exists by the time the test reads it, the text is found, and the walk passes although a user would probably see an error or an empty page. With the new checks, cp finds no file at the call, so openedPage() never appears, and the wait fails after kScreenWait seconds. If half of the page is on disk at the call, a copy that catches only that half differs from readFile(asked), and the EXPECT_EQ reports it.

The only process present at the right moment is the opener itself, so the copy belongs there. placeRecordingOpener already accepts a shell line to run after the path is recorded, with the path in "$1", so a small method in ExchangeWalk can supply the copy without touching the shared fixture. Checking the page earlier from the test would not be equivalent, because the test learns of the call by polling and always arrives late. Comparing the copy with the page, instead of searching it for one phrase, also catches a page that is cut off after its heading.

The copy brings a race of its own: the path is logged before cp runs, so the test can get ahead of the script. I handle this in two ways. The script copies to a name ending in .part and renames it only when cp succeeds, so openedPage() is never visible half written. The test then waits for that name through session.waitUntil, which ignores the screen text here but keeps the wait bounded, as the others are. The page is still in place at that point, since Escape is sent only afterwards, so both sides of the comparison can be read.

The second check concerns the end of the walk. Comparing asked with the page path already rules out a second call before Escape, because two logged paths would not equal one. Nothing looks at the log after Escape, though, and a second call there would hand the desktop a file that is being erased. The log should then still hold asked and one line end, which is what printf writes for a single call. The existing checks on the register's text, the path and the erased files remain as they are.

@@ -23,10 +23,23 @@
 using kob::testing::TmuxSession;
 namespace fs = std::filesystem;
 
-class ExchangeWalk : public testing::DemoWalkTest {};
+class ExchangeWalk : public testing::DemoWalkTest {
+ protected:
+  // The page as the opener found it at the moment it was called.
+  fs::path openedPage() const { return dir_.path() / "opened_page.html"; }
+
+  // The recording opener, which also keeps a copy of the page it is given
+  // in openedPage(). The copy gets that name only once it is whole, so that
+  // a test never reads half of it.
+  void placeCopyingOpener() const {
+    const std::string whole = openedPage().string();
+    const std::string part = whole + ".part";
+    placeRecordingOpener("cp \"$1\" '" + part + "' && mv '" + part + "' '" + whole + "'\n");
+  }
+};
 
 TEST_F(ExchangeWalk, TheSalesRegisterListsTheDemoInvoicesAndF5OpensOneAsAPage) {
-  placeRecordingOpener();
+  placeCopyingOpener();
   if (HasFatalFailure()) return;
 
   TmuxSession session(tmux_, "kobxreg" + std::to_string(::getpid()));
@@ -52,12 +65,20 @@
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(upperAscii(asked), upperAscii(page.string()));
   EXPECT_NE(readFile(asked).find("Fattura elettronica"), std::string::npos) << asked;
+  // The page was complete when the opener was called, not only by now: a
+  // desktop reads it at once. The copy may end a little after the call.
+  ASSERT_TRUE(session.waitUntil([this](const std::string&) { return fs::exists(openedPage()); }, kScreenWait, &screen))
+      << "the opener could not copy " << asked << ":\n"
+      << screen;
+  EXPECT_EQ(readFile(openedPage()), readFile(asked));
 
   session.keys({"Escape"});
   ASSERT_TRUE(session.waitUntil(
       [](const std::string& s) { return s.find("Registro fatture elettroniche di vendita") == std::string::npos; },
       kScreenWait, &screen))
       << screen;
+  // Leaving the list asks the desktop for nothing more.
+  EXPECT_EQ(readFile(openedLog()), asked + "\n");
   EXPECT_FALSE(fs::exists(asked));
   EXPECT_FALSE(fs::exists(asked.substr(0, asked.size() - 5)));
 }
